The credential store promises that calls may come from any thread, several at once, but the tests only call it from a single thread. A backend that mixed up or lost secrets under simultaneous calls would still pass. Please cover this for both backends: several threads writing the same address, and several threads each using an address of their own. For the simulated store, also check that a queued write fault still fires once and that every call is logged when threads race. The tests must clean up the items they put in the keyring, even when they stop early.

The contract of the credential store says that calls may come from any thread, several at once. The simulated store also declares itself thread-safe. The present tests call the store only from the thread that runs the test. A backend with an unguarded map, or one that shares per-call state between callers, can therefore break that promise while every check still passes. The promise matters to the program, because the platform shares the store so that a job still running on a worker thread keeps it alive.

I want three situations covered. In the first, several threads write to the same address, which tests replacement under contention. In the second, each thread works on its own address, which tests that simultaneous calls do not leak into each other. The third belongs to the simulated store alone: a queued fault and the call log are state shared by all callers, so they also need to hold when calls race.

All three need the same way of starting threads, so I put that in one helper, `run_callers`, beside the `Backend` enum. It starts `kCallers` threads, which is 4, passes each one its number, and joins them all before returning. Without a common start, the first thread could finish its call before the last one exists, and the test would be sequential in practice. A `std::latch` makes each thread wait until all four have arrived. That does not guarantee an overlap, but it makes one much more likely. The project's headers already use defaulted comparison operators, so the language level is C++20, and `<latch>` should be available with the toolchain in use.

I prefer four threads to a large number. The real keyring is a separate process reached over D-Bus, and each call has a time limit of five seconds by default. A stress test with hundreds of calls could fail because the machine is slow, which says nothing about the contract. Four callers are enough to exercise simultaneous use and should stay far from that limit.

The threads make no assertions themselves. Each one writes its outcome into its own slot of a vector that already has its full size, so no two threads touch the same string and no lock is needed in the test. The main thread compares the slots after the join. This also avoids a trap: a fatal assertion inside a lambda returns only from that lambda, so the test body would carry on as if nothing had happened.

For the shared address, the secrets are "1//caller 0" to "1//caller 3". All four writes must succeed, so the vector of errors must equal four empty strings. A failed write puts "write: " in front of its error text, so even a failure with an empty message cannot pass for success. I cannot say which write comes last, and the test must not pretend otherwise. The value read back therefore only has to be exactly one of the four. For example, "1//caller 2" is accepted, while a torn value such as "1//caller 2caller 3" matches none of them and gives a count of 0 instead of 1.

The same test then deletes the address once and expects the next read to fail. This follows from the rule that an address holds one secret. If racing writes created duplicate items instead of replacing one another, and the delete removed just one of them, the following read would still find a secret and the test would report it. A check of the value alone would miss that case.

For separate addresses, the four users are "caller-0" to "caller-3" under the service of `address_`. Each thread writes its secret and immediately reads it back. With a correct store, slot 1 holds "1//caller 1". If a backend handed thread 1 the answer meant for thread 3, the slot would hold "1//caller 3" and the comparison would name the mismatch. Afterwards the main thread deletes the first address and checks that its secret is gone while the secret of the second one is unchanged, so a delete has to respect the user as well as the service.

The second test needs a change in the fixture. `TearDown` currently deletes `address_` and nothing else, so the four additional items would stay in a real keyring. Deleting them at the end of the test body is not enough, because an `ASSERT_` may leave the body before that point. I keep the addresses in a fixture member, `caller_addresses_`, and let `TearDown` delete each of them. The vector is empty for tests that do not use it, and deleting an address that holds nothing succeeds, so a second delete of the first address does no harm. The null check still comes first, because a skipped libsecret run has no store.

For the simulated store, I queue one write fault with the text "bloqueado" and let four threads write at once. Any of them may meet the fault, so I sort the error texts before comparing them. The expected result is three empty strings followed by "bloqueado". If two callers took the same fault before it was cleared, the sorted list would end with "bloqueado" twice and the test would fail. The log must then contain "write s u" exactly four times. Since the four lines are identical, the order in which the threads ran does not affect the comparison.

I considered a test for the libsecret store alone, since its interplay with threads and main contexts is the more delicate one. The parameterised suite is the better place, because the promise applies to every backend and the simulated run works without a session bus. The libsecret cases are skipped without a bus, so they still have to be run inside a session with an unlocked keyring.

Nothing in the store's interface has to change, and the existing checks keep their expectations. The tests rely only on documented behaviour and do not depend on which thread runs first. A race may still escape a single run, since thread scheduling decides whether the calls really overlap. However, the same tests also give a thread sanitizer simultaneous calls to examine, which the present ones cannot do.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/keyring.h"
@@ -14,6 +21,24 @@
 namespace {
 
 enum class Backend { kSim, kLibsecret };
+
+// How many threads call the store at once in the tests of simultaneous calls.
+constexpr std::size_t kCallers = 4;
+
+// Runs `body` on kCallers threads, each with its own number from 0, and returns once all have
+// ended. The latch holds the threads until the last one has started, so that their calls overlap
+// as far as the scheduler allows.
+void run_callers(const std::function<void(std::size_t)>& body) {
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      start.arrive_and_wait();
+      body(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each contract test runs once per backend; the libsecret run is skipped without a session bus,
 // which leaves store_ null.
@@ -29,13 +54,19 @@
     address_ = testing::private_address("contract");
   }
   void TearDown() override {
-    // The null check covers the skipped run, and deleting here removes the item even when a test
-    // stopped early; the result is ignored.
-    if (store_) static_cast<void>(store_->delete_secret(address_));
+    // The null check covers the skipped run, and deleting here removes the items even when a test
+    // stopped early; the results are ignored.
+    if (!store_) return;
+    static_cast<void>(store_->delete_secret(address_));
+    for (const SecretAddress& own : caller_addresses_) {
+      static_cast<void>(store_->delete_secret(own));
+    }
   }
 
   std::unique_ptr<CredentialStore> store_;
   SecretAddress address_;
+  // Filled by a test that gives each thread an address of its own.
+  std::vector<SecretAddress> caller_addresses_;
 };
 
 TEST_P(CredentialStoreContract, WritesReplacesReadsAndDeletes) {
@@ -61,12 +92,59 @@
   EXPECT_FALSE(store_->read_secret(address_).ok());
 }
 
+TEST_P(CredentialStoreContract, KeepsOneWholeSecretWhenThreadsShareAnAddress) {
+  std::vector<std::string> secrets;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    secrets.push_back("1//caller " + std::to_string(caller));
+  }
+  std::vector<std::string> errors(kCallers);
+  run_callers([&](std::size_t caller) {
+    const Status written = store_->write_secret(address_, secrets[caller]);
+    if (!written.ok()) errors[caller] = "write: " + written.error();
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kCallers));
+
+  // Any of the writes may come last, but what is kept must be exactly one of them.
+  Result<std::string> read = store_->read_secret(address_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(std::count(secrets.begin(), secrets.end(), read.value()), 1) << read.value();
+  ASSERT_TRUE(store_->delete_secret(address_).ok());
+  EXPECT_FALSE(store_->read_secret(address_).ok()) << "the writes left more than one item";
+}
+
 TEST_P(CredentialStoreContract, KeepsAnEmptySecret) {
   // An empty secret must come back as an empty value, not as an absent item.
   ASSERT_TRUE(store_->write_secret(address_, "").ok());
   Result<std::string> read = store_->read_secret(address_);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), "");
+}
+
+TEST_P(CredentialStoreContract, KeepsTheSecretsOfSeveralThreadsApart) {
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    caller_addresses_.push_back({address_.service, "caller-" + std::to_string(caller)});
+  }
+  std::vector<std::string> outcomes(kCallers);
+  run_callers([&](std::size_t caller) {
+    const SecretAddress& own = caller_addresses_[caller];
+    const Status written = store_->write_secret(own, "1//caller " + std::to_string(caller));
+    const Result<std::string> read = store_->read_secret(own);
+    if (!written.ok()) {
+      outcomes[caller] = "write: " + written.error();
+    } else {
+      outcomes[caller] = read.ok() ? read.value() : "read: " + read.error();
+    }
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(outcomes[caller], "1//caller " + std::to_string(caller));
+  }
+
+  // Deleting one caller's secret leaves another's under the same service.
+  ASSERT_TRUE(store_->delete_secret(caller_addresses_[0]).ok());
+  EXPECT_FALSE(store_->read_secret(caller_addresses_[0]).ok());
+  Result<std::string> kept = store_->read_secret(caller_addresses_[1]);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), "1//caller 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreContract,
@@ -125,5 +203,22 @@
                                                       "delete s u", "read s u"}));
 }
 
+TEST(SimCredentialStore, FiresAFaultOnceAndLogsEveryCallAcrossThreads) {
+  auto store = make_sim_credential_store();
+  const SecretAddress address{"s", "u"};
+  store->fail_next_write("bloqueado");
+  std::vector<std::string> errors(kCallers);
+  run_callers([&](std::size_t caller) {
+    const Status written = store->write_secret(address, "secret");
+    if (!written.ok()) errors[caller] = written.error();
+  });
+  // Any thread may meet the fault, so the texts are sorted: the empty ones come first.
+  std::sort(errors.begin(), errors.end());
+  std::vector<std::string> expected(kCallers);
+  expected.back() = "bloqueado";
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(store->calls(), std::vector<std::string>(kCallers, "write s u"));
+}
+
 }  // namespace
 }  // namespace vindle::platform
